ConvIntero, ConvNumero, ConvDouble and ConvSingle have no direct route for a variant that holds a Currency. The amount is first written out as decimal text, although it is already an exact count of ten-thousandths. ConvCurrency takes such a value as it is, and whole numbers already skip the text. Currency amounts should convert straight from their stored count wherever that is certain to give the correctly rounded number. Results must stay the same: halves to even for the integer conversions, error 6 out of range, and 0 for Null. This spares needless string work on amounts.

InteroDiretto lets whole numbers, and doubles that hold one, skip their decimal text, and its comment sends Null and every other value through the text. A Currency is one of those other values. In intero it therefore falls past the InteroDiretto block and reaches Valori::FormaDecimale, which returns a QString. In virgolaMobile there is no shortcut at all: the function asks for the same decimal form and then copies it into a QByteArray. Only ConvCurrency recognises the type, by comparing userType with qMetaTypeId<Currency>().

This is wasteful because Currency is a signed 64-bit count of ten-thousandths, available through raw(). Both conversions can be computed from that integer. The result must not move, so the direct route has to follow the same rules as the text: halves to even for integers, and the nearest representable value for floating point. I want one small helper that yields the ten-thousandths of a non-Null Currency variant, and I want ConvCurrency to use it too, so that the type test and the Null test live in one place.

I do not put the currency case inside InteroDiretto. That function answers only when the value is already whole, and ConvCurrency also relies on its answer. If it returned a rounded amount, its meaning would change and any other use would have to know about the rounding. A separate step in intero, after the InteroDiretto block, keeps the two ideas apart, and plain integers still return before the currency test. The comment above InteroDiretto does need correcting, since it would otherwise still claim that every other value goes through the text.

For the integers, division by Currency::Scala truncates towards zero and the remainder takes the sign of the amount, so rounding has to look at both signs. A remainder beyond 5000 in either direction moves the quotient one unit away from zero, and a remainder of exactly 5000 or -5000 does so only when the quotient is odd. Take a Currency of 2.5, raw 25000, given to ConvNumero. Today it goes through its decimal form and, under the halves-to-even rule, gives 2. With the direct route the quotient is 2 and the remainder 5000; 2 is even, so the answer is again 2. Raw 35000 gives quotient 3, which is odd, so the answer is 4, and raw -5000 gives 0.

The range check has to come after the rounding, because rounding can push an amount over the limit. For ConvIntero, 32767.4999 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and must raise error 6 through Valori::FuoriIntervallo. I pass the original variant and operazione to that call, as the branch for whole numbers does.

Floating point needs more care. Currency::toDouble() divides the raw count by the scale, which is tempting, but a raw count above 2^53 may already be rounded when it becomes a double, and the division then rounds a second time. Narrowing that double to float for ConvSingle could add another rounding. If both the count and 10000 are exact in the target type, a single division in that type gives the correctly rounded quotient, which is what reading the decimal text should give. I therefore limit the direct route to counts within 2 to the power of numeric_limits<T>::digits, and larger ones keep using the text.

That limit is 16777216 ten-thousandths for float, so ConvSingle takes the direct route up to 1677.7216 in magnitude. An amount of 12.5, raw 125000, becomes 125000 / 10000 and gives 12.5 in both float and double, as its text does. An amount of 2000, raw 20000000, exceeds the float limit and still goes through FormaDecimale in ConvSingle, while ConvDouble can divide it directly. A Null variant of the Currency type yields nothing from the helper, so it reaches the existing path, where a missing decimal form returns 0.

Tests should pin the ties on both signs (0.5, 1.5, 2.5 and their negatives), the 16-bit and 32-bit limits with a fraction just below and exactly at the half, and a Null Currency. For ConvDouble and ConvSingle, I would compare a Currency with the same amount given as text, on both sides of each type's limit. Those comparisons would expose any double rounding. ConvCurrency should also return the raw value unchanged, including at the extremes of the 64-bit range.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The ten-thousandths of a variant that holds a currency value; none for Null
+// and for every other type.
+std::optional<int64_t> DecimillesimiDiretti(const QVariant& valore)
+{
+    if (valore.userType() != qMetaTypeId<Currency>() || Valori::Nullo(valore)) return std::nullopt;
+    return valore.value<Currency>().raw();
+}
+
+// Ten-thousandths rounded to whole units, halves to even.
+int64_t UnitaMetaPari(int64_t decimillesimi)
+{
+    constexpr int64_t meta = Currency::Scala / 2;
+    const int64_t unita = decimillesimi / Currency::Scala;
+    const int64_t resto = decimillesimi % Currency::Scala;  // the sign of the amount
+    const bool dispari = unita % 2 != 0;
+    if (resto > meta || (resto == meta && dispari)) return unita + 1;
+    if (resto < -meta || (resto == -meta && dispari)) return unita - 1;
+    return unita;
+}
+
 // Whole numbers, and doubles that hold one, convert without their decimal
-// text: the text would give the same number. Null and every other value go
+// text: the text would give the same number. Null and every other value get no
+// answer here: currency values convert from their ten-thousandths, the rest
 // through the text.
 std::optional<int64_t> InteroDiretto(const QVariant& valore)
 {
@@ -38,6 +59,11 @@
         if (*diretto < minimo || *diretto > massimo) Valori::FuoriIntervallo(valore, operazione);
         return *diretto;
     }
+    if (const auto decimillesimi = DecimillesimiDiretti(valore)) {
+        const int64_t unita = UnitaMetaPari(*decimillesimi);
+        if (unita < minimo || unita > massimo) Valori::FuoriIntervallo(valore, operazione);
+        return unita;
+    }
     const auto forma = Valori::FormaDecimale(valore, operazione);
     if (!forma) return 0;
     bool ok = false;
@@ -46,9 +72,21 @@
     return n;
 }
 
+// A currency value as floating point, when its ten-thousandths are exact in T:
+// the one division then rounds as the decimal text would. None for the others.
+template <class T>
+std::optional<T> VirgolaMobileDiretta(const QVariant& valore)
+{
+    constexpr int64_t limite = int64_t{1} << std::numeric_limits<T>::digits;
+    const auto decimillesimi = DecimillesimiDiretti(valore);
+    if (!decimillesimi || *decimillesimi < -limite || *decimillesimi > limite) return std::nullopt;
+    return static_cast<T>(*decimillesimi) / static_cast<T>(Currency::Scala);
+}
+
 template <class T>
 T virgolaMobile(const QVariant& valore, const QString& operazione)
 {
+    if (const auto diretta = VirgolaMobileDiretta<T>(valore)) return *diretta;
     const auto forma = Valori::FormaDecimale(valore, operazione);
     if (!forma) return 0;
     const QByteArray testo = forma->toLatin1();
@@ -92,7 +130,7 @@
 Currency UtilComuni::ConvCurrency(const QVariant& valore, bool)
 {
     const QString operazione = QStringLiteral("ConvCurrency");
-    if (valore.userType() == qMetaTypeId<Currency>() && !Valori::Nullo(valore)) return valore.value<Currency>();
+    if (const auto esatti = DecimillesimiDiretti(valore)) return Currency::fromRaw(*esatti);
     if (const auto diretto = InteroDiretto(valore); diretto && std::abs(*diretto) < 900000000000000LL)
         return Currency::fromInt(*diretto);
     // A double far from a half ten-thousandth rounds to the nearest whatever its last digits.
